The ManyThreads tests are harder to read than they should be. The body that each thread runs has to work out the type of its client before it can make a call on T, and most of those calls need extra parentheses to get through the gtest macros. Make calls on T short and uniform in these tests, with the same checks and expected statuses as today, so that the checks themselves stand out.

In the three ManyThreads tests, InThreads hands each body a client as `const auto &me` or `const auto &other`, so the body has no name for the client's type. OnT is a template over that type, and the bodies spell it out as `OnT<Client>{...}`. Each of them therefore starts with the same alias, `std::remove_reference_t<decltype(me)>` or the same with `other`. The alias says nothing about threads, descriptors or locks, and it is the first thing one reads in each body.

The parentheses come from the preprocessor. In `OnT<Client>{me, 0}` the comma stands between braces, which do not protect it, so ASSERT_EQ would take it as a separator between macro arguments. That is why the whole first argument is wrapped in a second pair of parentheses. The calls with `{other}` and `{me}` alone have no such comma, yet they are wrapped too, while the `OnT<Local>{me}` calls in the locks test are not. The same kind of call thus appears in several spellings.

A small function template, `TOf`, solves both problems. It takes the client by reference and a block that defaults to 0, deduces the type, and returns the `OnT`. The comma in `TOf(me, 1)` lies inside parentheses, so the macro leaves it alone. In C++20, `OnT{me, 1}` could deduce the type without a helper, because OnT is an aggregate. However, that depends on fairly recent compiler support, and the braces would still need the outer parentheses. Having InThreads pass an `OnT` instead of the client does not fit either: the bodies also call Open and Close on the client itself, and the first test uses two blocks.

Constness is the detail to get right. `decltype(me)` is a reference to a const type, and removing the reference leaves the const type. A parameter `Client &client` that is given the same const lvalue deduces exactly that const type, so the resulting `OnT` is the same as today. For the `Local` client, which is not const, deduction gives plain `Local`. The returned object only refers to the client, which outlives the statement in every call. I use the function for the `Local` calls as well, so that these tests have one spelling.

Take thread 7 in the first test. Today it inserts key "7" with `OnT<Client>{me, 0}` and then looks up "x" with `OnT<Client>{me, 1}`, expecting BtrStatusOk, which is 0. With `TOf(me, 0)` and `TOf(me, 1)` the requests carry the same blocks, 0 and 1, and the same keys. Thread 0 still expects BtrStatusKeyNotFound, which is 4, from that lookup and then inserts "x". In the locks test, `TOf(other)` uses block 0 just as `OnT<Client>{other}` does, and BtrBiasLock is still passed. No new test is needed: the existing checks stay, with their unchanged expectations, and each call still goes to the same client and block.

@@ -134,21 +134,26 @@
     }
 };
 
+// T as a client has it open in one of its position blocks. The type of the client is deduced, since
+// the works of InThreads have no name for it.
+template <typename Client> OnT<Client> TOf(Client &client, uint8_t block = 0)
+{
+    return OnT<Client>{client, block};
+}
+
 TEST_F(ManyThreads, ShareTheDescriptorsOfTheirDirectories)
 {
     const size_t before = CountDescriptors();
     size_t after = 0;
     InThreads(500, [&](const auto &me, unsigned number) {
-        using Client = std::remove_reference_t<decltype(me)>;
         // Block 0 holds the books of the first directory and block 1 those of the second.
         ASSERT_EQ(Open(me, First / "t.btr", 0).Status, BtrStatusOk);
         ASSERT_EQ(Open(me, Second / "t.btr", 1).Status, BtrStatusOk);
-        ASSERT_EQ((OnT<Client>{me, 0}.Insert(std::to_string(number), "x", 1).Status), BtrStatusOk);
+        ASSERT_EQ(TOf(me, 0).Insert(std::to_string(number), "x", 1).Status, BtrStatusOk);
         // Thread 0 works first, finds no "x" and inserts it, so every later thread finds it.
-        ASSERT_EQ((OnT<Client>{me, 1}.GetEqual("x").Status),
-                  number == 0 ? BtrStatusKeyNotFound : BtrStatusOk);
+        ASSERT_EQ(TOf(me, 1).GetEqual("x").Status, number == 0 ? BtrStatusKeyNotFound : BtrStatusOk);
         if (number == 0) {
-            ASSERT_EQ((OnT<Client>{me, 1}.Insert("x", "x", 1).Status), BtrStatusOk);
+            ASSERT_EQ(TOf(me, 1).Insert("x", "x", 1).Status, BtrStatusOk);
         }
         // No lock is needed here, since only one work runs at a time.
         after = std::max(after, CountDescriptors());
@@ -163,15 +168,14 @@
     Local me;
     ASSERT_EQ(Open(me, First / "t.btr").Status, BtrStatusOk);
     for (unsigned i = 0; i < 20; ++i) {
-        ASSERT_EQ(OnT<Local>{me}.Insert(std::to_string(i), "x", 1).Status, BtrStatusOk);
+        ASSERT_EQ(TOf(me).Insert(std::to_string(i), "x", 1).Status, BtrStatusOk);
     }
     size_t holding = 0;
     InThreads(20, [&](const auto &other, unsigned number) {
-        using Client = std::remove_reference_t<decltype(other)>;
         ASSERT_EQ(Open(other, First / "t.btr").Status, BtrStatusOk);
         // Each thread locks a record of its own, one of the 20 inserted above, and keeps the lock
         // while it waits for the rest.
-        ASSERT_EQ((OnT<Client>{other}.GetEqual(std::to_string(number), BtrBiasLock).Status), BtrStatusOk);
+        ASSERT_EQ(TOf(other).GetEqual(std::to_string(number), BtrBiasLock).Status, BtrStatusOk);
         // The last thread to write this, thread 19, counts while all 20 locks are held.
         holding = CountDescriptors();
     });
@@ -180,7 +184,7 @@
     EXPECT_LT(CountDescriptors() + 8, holding);
     for (unsigned i = 0; i < 20; ++i) {
         // The locks ended with their threads, so this client can lock each record again.
-        EXPECT_EQ(OnT<Local>{me}.GetEqual(std::to_string(i), BtrBiasLock).Status, BtrStatusOk);
+        EXPECT_EQ(TOf(me).GetEqual(std::to_string(i), BtrBiasLock).Status, BtrStatusOk);
     }
 }
 
@@ -188,10 +192,9 @@
 {
     wbtrv::limits.Readers = 16;
     InThreads(100, [&](const auto &me, unsigned) {
-        using Client = std::remove_reference_t<decltype(me)>;
         ASSERT_EQ(Open(me, First / "t.btr").Status, BtrStatusOk);
         // The file made in SetUp has no records.
-        EXPECT_EQ((OnT<Client>{me}.Read(BtrOpGetFirst, 0).Status), BtrStatusEndOfFile);
+        EXPECT_EQ(TOf(me).Read(BtrOpGetFirst, 0).Status, BtrStatusEndOfFile);
         ASSERT_EQ(Close(me).Status, BtrStatusOk);
     });
     // Put back to 4096 after the threads, since limits is shared by every later test.
